The rename test swaps just the firmware file while the control verifies and flashes. The table and the firmware's signature file are trusted in the same load, but no test exchanges them at that moment. A change that mixed up the bytes read from those two paths could go unnoticed.

Please cover a table swapped by renames, and a signature swapped for a genuine one made for another image. Whenever the control accepts the files, the test should confirm that the accepted firmware and table are the signed ones. The printed summary should say which file was swapped.

The rename test reads the signed content from `mot`, builds an S-record file from an altered image, and lets the swapper thread rename a staged file over `mot`. The path is fixed inside the thread, so neither the table `tab` nor the signature beside the firmware ever changes while the control is loading. After an accepted load, the test flashes and compares `programmed()` with `image`, which says nothing about the table.

The race itself does not depend on which file is exchanged. The swapper writes a staged file, renames it, and alternates between two contents, while the main loop keeps verifying and flashing. What differs is the path and the other content. I therefore turn the body into a fixture member, `loadWhileSwapping`, that takes exactly those two arguments, and each test states what it exchanges. Copying the loop into two more tests would leave three versions of the thread handling to keep in step.

A parameterised gtest suite would also work, but the other content is made differently each time: S-record text for the firmware, a modified table, and a signature made by the minisign tool. Short `TEST_F` bodies express that more directly than a parameter holding a callback, and the existing test name stays. Declaring the member in the fixture and defining it where the test stood keeps the loop at its present indentation.

The firmware case behaves as before. `otherImage()` applies the same XOR with 0x3C from offset 0x1000 on, so a byte 0x10 at 0x1000 becomes 0x2C, while everything up to 0x0FFF, including the identity and base number, stays equal to the signed image. With `n` equal to 0 the swapper installs the other content, and with `n` equal to 1 it puts the signed content back, under both the present and the new lines.

For the table, I read the signed one and XOR its last byte with 0x3C. If that byte is 0x42, the other table ends in 0x7E and has the same length. Today the rename goes to `mot` for every `n`, so the control meets just the signed table. With `path` equal to `tab`, the swapper installs the table ending in 0x7E at `n` 0 and the one ending in 0x42 at `n` 1. A single changed byte is a sharper case than a different size, because a length check alone cannot tell the two apart.

For the signature, random bytes would mostly exercise the parser. I write a second firmware file from `otherImage()`, sign it with the same key, and swap its `.minisig` in. That signature is well formed and comes from the trusted key, yet it belongs to other content. With the firmware at rest, a load that meets it should end in a mismatch, and a load that meets the right one should pass. The refusal branch of the loop probably expects the mismatch number already, and that expectation has to hold for all three cases.

`programmed()` cannot reveal a wrong table, so the accepted branch needs a check of its own. `PylonX` offers `FirmwareSignature()` and `TableSignature()` for the latest `VerifyFile`, and each `FileSignature` carries a `digest` documented as the BLAKE2b-512 of the checked content. I compute the expected digests with `TrustPolicy::Blake2b` from `mot` and `tab` before the thread starts, because reading them later would race with the swapper. Comparing both digests after each accepted load ties the acceptance to the signed bytes of both files.

The digests describe what was checked, not what the simulated scanner holds. I considered asserting on the scanner model's table as well, but whether the one-call flash sends the table, and in what form, would have to be checked first. The comparison of `programmed()` with `image` stays and now runs in all three cases, so a swapped table or signature must not disturb the flashed firmware either.

The new checks use `EXPECT_TRUE` on an expression that tests the optional before reading its `digest`. A missing signature then counts as a plain failure instead of a dereference of an empty optional. It also lets the function carry on to `stop = true` and `swapper.join()`, whereas a fatal assertion would return while the thread is still joinable. They sit before `FlashScanner()`, directly after the load they describe.

A few smaller things follow. The summary line now includes the file name, for example `rename swaps of kestrel.tab` for the table, since three similar lines would otherwise be hard to tell apart. The opening comment has to say that any of the three files is swapped. I include `trust/TrustPolicy.h` directly because the test now names that class. Accepted and refused counts depend on scheduling, so I report them and do not require a minimum of either.

@@ -1,6 +1,6 @@
 // Files a person with write access to the firmware folder can put in place of signed ones, under a
 // policy that requires signatures: every kind of non-file at each of the three paths the control
-// trusts (firmware, table, signature), and a file swapped for another by renames while the control
+// trusts (firmware, table, signature), and any of them swapped for another by renames while the control
 // works. Each either flashes the signed image or is refused with a trust error, the simulated scanner
 // then receiving nothing. Keys and signatures come from the minisign tool.
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "support/FedPipe.h"
 #include "support/SRecordWriter.h"
 #include "trust/TrustErrors.h"
+#include "trust/TrustPolicy.h"
 
 namespace vantor::testing {
 namespace {
@@ -55,6 +56,14 @@
     void sign(const std::string& file) {
         run("minisign -S -s " + scratch.path("a.key") + " -m " + file + " -t 'approved for line 3'");
     }
+
+    // The signed image with other bytes behind its identity: another firmware for the same scanner.
+    Bytes otherImage() const {
+        Bytes other = image;
+        for (size_t i = 0x1000; i < other.size(); ++i) other[i] ^= 0x3C;
+        return other;
+    }
+    void loadWhileSwapping(const std::string& path, const Bytes& otherContent);
 
     Bytes image;
     std::string mot, tab;
@@ -136,13 +145,14 @@
     ASSERT_TRUE(control->VerifyFile(mot)) << (host.boxes.empty() ? "" : host.boxes.front());
 }
 
-// Another image is renamed over the firmware and the signed one back again, over and over, while the
-// control verifies and flashes: whatever it reads, the scanner holds the signed image or nothing new.
-TEST_F(HostileFileTest, AFileSwappedByRenamesWhileItIsLoadedNeverFlashesTheOtherImage) {
-    Bytes otherImage = image;
-    for (size_t i = 0x1000; i < otherImage.size(); ++i) otherImage[i] ^= 0x3C;
-    const Bytes signedText = readAll(mot);
-    const Bytes otherText = toBytes(SRecordWriter::file(otherImage));
+// Other content is renamed over the file at `path` and the right one back again, over and over, while
+// the control verifies and flashes: whatever it reads, it accepts the signed firmware and table alone,
+// and the scanner holds the signed image or nothing new.
+void HostileFileTest::loadWhileSwapping(const std::string& path, const Bytes& otherContent) {
+    const Bytes signedContent = readAll(path);
+    // Taken before the first swap: what an accepted load must have read.
+    const Bytes firmwareDigest = TrustPolicy::Blake2b(readAll(mot));
+    const Bytes tableDigest = TrustPolicy::Blake2b(readAll(tab));
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
@@ -151,10 +161,10 @@
             const std::string staged = scratch.path("staged.tmp");
             {
                 std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-                const Bytes& text = n % 2 ? signedText : otherText;
-                out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+                const Bytes& content = n % 2 ? signedContent : otherContent;
+                out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
             }
-            std::rename(staged.c_str(), mot.c_str());
+            std::rename(staged.c_str(), path.c_str());
             ++swaps;
         }
     });
@@ -169,6 +179,10 @@
                 << host.boxes[0];
             continue;
         }
+        const auto& ofFirmware = control->FirmwareSignature();
+        EXPECT_TRUE(ofFirmware && ofFirmware->digest == firmwareDigest) << "round " << round;
+        const auto& ofTable = control->TableSignature();
+        EXPECT_TRUE(ofTable && ofTable->digest == tableDigest) << "round " << round;
         ASSERT_TRUE(control->FlashScanner()) << (host.boxes.empty() ? "" : host.boxes.front());
         ++flashed;
         ASSERT_EQ(deviceAs<sim::KestrelModel>().programmed(), image) << "round " << round;
@@ -176,7 +190,26 @@
     stop = true;
     swapper.join();
     EXPECT_GT(swaps.load(), 0);
-    std::printf("rename swaps: %ld, flashed: %d, refused: %d\n", swaps.load(), flashed, refused);
+    std::printf("rename swaps of %s: %ld, flashed: %d, refused: %d\n", fs::path(path).filename().c_str(), swaps.load(),
+                flashed, refused);
+}
+
+TEST_F(HostileFileTest, AFileSwappedByRenamesWhileItIsLoadedNeverFlashesTheOtherImage) {
+    loadWhileSwapping(mot, toBytes(SRecordWriter::file(otherImage())));
+}
+
+TEST_F(HostileFileTest, ATableSwappedByRenamesWhileItIsLoadedIsNeverTakenForTheSignedOne) {
+    // The same length and one other byte, so that only the signature tells the two apart.
+    Bytes otherTable = readAll(tab);
+    otherTable.back() ^= 0x3C;
+    loadWhileSwapping(tab, otherTable);
+}
+
+// The other signature is a good one by the trusted key, made for another image.
+TEST_F(HostileFileTest, ASignatureSwappedByRenamesWhileItIsLoadedVouchesForItsOwnImageOnly) {
+    const std::string other = writeMot("other", otherImage());
+    sign(other);
+    loadWhileSwapping(mot + ".minisig", readAll(other + ".minisig"));
 }
 
 }  // namespace
